The Windows score file tests check what a single save does when something stands in its way. They say that nothing is lost in memory when a save is refused, but they stop before showing that this helps the player. Please cover the save that follows. When another program has held the table unshared, or the table has been read-only, and that obstacle is then gone, the next save should bring the file up to date. The new best result should come first and the earlier one second, with no partial file left over. Existing cases must keep their checks.

The present test puts OLD on disk with 6000 points, adds NEW with 7000 points in memory, sets up the obstacles of the case and calls SaveHighScores once. It then expects HighScoreTable[0] to be NEW, with the message that nothing is lost in memory. That promise only matters if a later save can still deliver the entry, and the test never makes one. Right after the check it calls LoadHighScores, which refills the table from outside, so the unsaved entry is no longer there to be saved again.

Two situations matter here, because the case list expects OLD on disk for both: the locked table and the read-only one. In the other cases near them the save reaches the file at once, so a second save would only write the same result over itself. I therefore cover a lock that is released and a read-only attribute that is cleared, and leave the existing case list as it is.

I considered adding the second save to the end of the parameterised test. It does not fit there, because the load has already replaced the table in memory by that point. Moving the load or restoring the table by hand would weaken or obscure the checks that exist. A separate fixture based on TempDirTest keeps the sequence plain: one refused save, the obstacle gone, one more save, and only then a load.

The new tests need the same starting point as the old one, so I move those lines into PutNewAboveSavedOld and call it from both. The calls and their order are unchanged: the defaults are written first, then OLD is saved, then NEW is inserted in memory only. The exclusive open goes into HoldTableUnshared for the same reason. It keeps the same arguments, including the share mode of 0, so the Locked case holds the file exactly as before.

Take the lock as an example. Before the refused save, the file has OLD with 6000 as its best and memory has NEW with 7000 above it. Under the present lines the table is loaded again straight after that save, so nothing shows whether NEW could still reach the disk. Under the new lines the handle is closed, the file is checked to start with OLD, and SaveHighScores runs again. The following load must then give NEW in row 0 and OLD in row 1.

The read-only example has the same values with a different obstacle. The attribute is set before the first save and changed to FILE_ATTRIBUTE_NORMAL afterwards, and the same shared check follows. Clearing the attribute before the check has a second benefit: the table is writable again even if an expectation in the check fails, so removing the temporary folder should not be blocked by it.

The check for OLD between the two saves is important. Without it, a first save that wrongly got through would make the second one look successful, and the test would prove nothing about recovery. I read the raw bytes for this instead of calling LoadHighScores, because a load would overwrite the very entry that the second save has to deliver. The size is asserted first, at HighScoreFileSize, so the name is never read from an empty buffer.

I also assert that the obstacle is really in place. If the exclusive open fails, or the attribute cannot be set, the test should stop there with a clear cause instead of failing later on the contents. After the second save I look at row 1 as well as row 0, since the header describes the table as the five best results and OLD belongs directly below NEW. The partial file check is the regular-file test on Partial, because a finished save should leave no such file behind.

These expectations should hold with the program as it stands. The table in memory still has NEW after a refused save, and once the obstacle is gone the situation is probably no different from the Nothing case, where a save succeeds. The one assumption is that SaveHighScores keeps no memory of an earlier failure. If it ever did, a player's result would stay off the disk for the rest of the session, and that is the regression these tests should catch. The opening comment of the tests also gains a mention of the save that comes after a refused one, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The score file on the real file calls: what stands in the way of a save, and the replace.
+// The score file on the real file calls: what stands in the way of a save, the replace, and the
+// save that follows a refused one.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,13 +29,9 @@
     {"HiddenWithPartialFolder", Hidden | PartialFolder, "NEW"},
     {"ReadOnlyWithPartialFile", ReadOnly | PartialFile, "OLD"}, {"Locked", Locked, "OLD"}};
 
-class HighScoresOnWindows : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {};
-
-}  // namespace
-
-TEST_P(HighScoresOnWindows, SaveLeavesOneWholeTableAndNoPartialFile)
+// Leaves OLD as the best on disk, and NEW above it in memory only.
+void PutNewAboveSavedOld()
 {
-    const SaveCase& c = GetParam();
     Score = 0;
     LoadHighScores();  // writes the defaults
     Score = 6000;
@@ -42,6 +39,37 @@
     SaveHighScores();
     Score = 7000;
     InsertHighScore("NEW", 7000);
+}
+
+HANDLE HoldTableUnshared()
+{
+    return CreateFileA("quadrone.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+class HighScoresOnWindows : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {};
+
+class HighScoresAfterRefusedSave : public TempDirTest {
+protected:
+    // Call it once the obstacle is gone. A load before the save would lose NEW.
+    void ExpectNextSaveReachesTheFile()
+    {
+        const std::vector<uint8_t> kept = ReadFileBytes("quadrone.dat");
+        ASSERT_EQ(kept.size(), static_cast<size_t>(HighScoreFileSize));
+        EXPECT_STREQ(reinterpret_cast<const char*>(kept.data()), "OLD") << "the first save was refused";
+        SaveHighScores();
+        LoadHighScores();
+        EXPECT_STREQ(HighScoreTable[0].name, "NEW");
+        EXPECT_STREQ(HighScoreTable[1].name, "OLD");
+        EXPECT_FALSE(std::filesystem::is_regular_file(Partial));
+    }
+};
+
+}  // namespace
+
+TEST_P(HighScoresOnWindows, SaveLeavesOneWholeTableAndNoPartialFile)
+{
+    const SaveCase& c = GetParam();
+    PutNewAboveSavedOld();
     if (c.obstacles & PartialFile) {
         WriteFileBytes(Partial, {'h', 'a', 'l', 'f'});
     }
@@ -53,9 +81,7 @@
     if (attributes) {
         SetFileAttributesA("quadrone.dat", attributes);
     }
-    const HANDLE holder = c.obstacles & Locked
-                              ? CreateFileA("quadrone.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
-                              : INVALID_HANDLE_VALUE;
+    const HANDLE holder = c.obstacles & Locked ? HoldTableUnshared() : INVALID_HANDLE_VALUE;
     SaveHighScores();
     EXPECT_STREQ(HighScoreTable[0].name, "NEW") << "nothing is lost in memory";
     LoadHighScores();
@@ -73,3 +99,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Situations, HighScoresOnWindows, ::testing::ValuesIn(SaveCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HighScoresAfterRefusedSave, ReachesTheFileOnceTheLockIsGone)
+{
+    PutNewAboveSavedOld();
+    const HANDLE holder = HoldTableUnshared();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SaveHighScores();
+    CloseHandle(holder);
+    ExpectNextSaveReachesTheFile();
+}
+
+TEST_F(HighScoresAfterRefusedSave, ReachesTheFileOnceTheTableIsWritable)
+{
+    PutNewAboveSavedOld();
+    ASSERT_TRUE(SetFileAttributesA("quadrone.dat", FILE_ATTRIBUTE_READONLY));
+    SaveHighScores();
+    SetFileAttributesA("quadrone.dat", FILE_ATTRIBUTE_NORMAL);
+    ExpectNextSaveReachesTheFile();
+}
